UTF8ToANSI can only produce ISO-8859-1, so the euro sign, curly quotes, dashes and the ellipsis all come out as "?". Many hosts that call their single-byte character set "ANSI" mean Windows-1252, which has a byte for each of these. A program that calls the stand-alone routine should be able to ask for Windows-1252 by passing 1252 as the first argument, which is ignored today. Characters which that set lacks, and malformed sequences, should still become "?". With 0, or any other number, the result must stay exactly as it is now.

The stand-alone UTF8ToANSI leaves its first parameter unnamed and unused, and it knows one target set. For each sequence it asks hasByte, which accepts only a length of 2 with a lead byte of 0xC2 or 0xC3, that is U+0080 to U+00FF. Whatever else arrives becomes "?". That is right for ISO-8859-1, but it loses ordinary typography for a caller whose single-byte set is Windows-1252. That set gives most of the bytes from 0x80 to 0x9F to printable characters such as the euro sign and the curly quotes.

The first argument is the natural place for the choice. The signature is public and cannot grow, and the library itself always passes 0, so a non-zero value can only come from a program that calls the routine directly. I use the code page number 1252 itself rather than an invented flag, because it explains itself at the call. Any other number keeps meaning ISO-8859-1. Nothing that is passed today, apart from 1252 itself, can then change its result, and I need no error path for unknown numbers in a routine that has no way to report one.

The present helpers do not stretch to this. byteOf joins the low bits of two bytes and relies on the cast to char to drop the rest of the lead byte, which works only because hasByte has already restricted the lead. Most of the additional Windows-1252 characters take three bytes, and some, such as U+0152, take two bytes with a lead outside 0xC2 and 0xC3. I therefore separate the two questions: characterAt decodes a sequence to its code point, and byteOf finds the byte for that code point in the chosen set. The alternative is to keep hasByte and put a second lookup by raw bytes beside it, but then two descriptions of the same Latin-1 range would have to agree.

The delicate part is a malformed sequence. The length passed along may be that of a mere start of a character, since the documented rule is that the longest such start becomes one "?". A length of 2 is therefore not proof of a two-byte character. characterAt requires a lead of at most 0xDF for length 2 and of at most 0xEF for length 3, so a start cut short yields 0. The bytes E2 82 at the end of the text, a euro sign without its last byte, have length 2 but lead 0xE2, and they remain a single "?". A complete character of four bytes also yields 0, which is harmless because neither set reaches beyond U+FFFF.

In the table, 0 marks the five bytes to which Windows-1252 assigns no character. Since characterAt also returns 0 for what it does not decode, byteOf must not search the table for 0, or a malformed sequence would match the hole at 0x81. The condition that the character is not 0 prevents this.

The control characters U+0080 to U+009F need a decision. In ISO-8859-1 they have bytes of their own, and they keep them. In Windows-1252 those byte values mean something else or nothing, so copying U+0085 as 0x85 would turn a control character into an ellipsis. For 1252 the direct range therefore starts at 0xA0, and these controls become "?".

Two inputs show the difference. For "€ 5", the bytes E2 82 AC 20 35, the present lines see a length of 3, so hasByte is false and the result is "? 5" whatever the first argument is. With 1252, characterAt returns 0x20AC, which is the first entry of the table, so the result is the byte 0x80 followed by " 5". With 0 it is still "? 5". For "é", the bytes C3 A9, the present lines give 0xE9. The new ones decode 0xE9 and return it directly for either set.

Each sequence still puts exactly one byte, so the loop, its check for room and the cut at the destination size need no change. The search covers 32 entries at most and runs only for 1252, so the time stays linear and nothing is allocated. A program that supplies its own UTF8ToANSI decides for itself what the first argument means. The comment in the public header still describes only ISO-8859-1 and should be brought up to date separately.

A test should convert all 27 additional characters with 1252 and compare the bytes, then check that U+0081 and U+0085 give "?" there but keep their own bytes with 0. It should also pin the shortened euro sign, a character of four bytes, and a character outside both sets such as U+0100, each as one "?". Finally, it should run the same texts with 0 and with some other number such as 1, and expect identical results from both.

@@ -41,6 +41,18 @@
   return rows;
 }();
 
+// The number by which a caller asks for Windows-1252; any other one means ISO-8859-1.
+constexpr int kWindows1252 = 1252;
+
+// The characters that Windows-1252 has at the bytes from 0x80 to 0x9F, 0 where it has none. From
+// 0xA0 on it is the same as ISO-8859-1.
+constexpr std::array<char32_t, 32> kWindowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
 bool isIn(char byte, unsigned char first, unsigned char last) {
   return toByte(byte) >= first && toByte(byte) <= last;
 }
@@ -56,20 +68,41 @@
   return length;
 }
 
-// U+0080 to U+00FF, the characters beyond ASCII that have a byte.
-bool hasByte(const char* at, std::ptrdiff_t length) {
-  return length == 2 && isIn(*at, 0xC2, 0xC3);
+// The character of a whole sequence of two or three bytes. 0 for a malformed sequence, and for one
+// of four bytes: no character set here goes that far.
+char32_t characterAt(const char* at, std::ptrdiff_t length) {
+  const unsigned lead = toByte(at[0]);
+  if (length == 2 && lead <= 0xDF) {
+    return ((lead & 0x1FU) << 6) | (toByte(at[1]) & 0x3FU);
+  }
+  if (length == 3 && lead <= 0xEF) {
+    return ((lead & 0x0FU) << 12) | ((toByte(at[1]) & 0x3FU) << 6) | (toByte(at[2]) & 0x3FU);
+  }
+  return 0;
 }
 
-char byteOf(const char* at) {
-  return static_cast<char>((toByte(at[0]) << 6) | (toByte(at[1]) & 0x3F));
+// The byte of a character beyond ASCII, or "?" where the character set has none.
+char byteOf(char32_t character, int codePage) {
+  const bool isWindows = codePage == kWindows1252;
+  const char32_t firstSame = isWindows ? 0xA0 : 0x80;
+  if (character >= firstSame && character <= 0xFF) return static_cast<char>(character);
+  if (isWindows && character != 0) {
+    const auto found =
+        std::find(kWindowsCharacters.begin(), kWindowsCharacters.end(), character);
+    if (found != kWindowsCharacters.end()) {
+      return static_cast<char>(0x80 + (found - kWindowsCharacters.begin()));
+    }
+  }
+  return '?';
 }
 
 }  // namespace
 }  // namespace pagescan::internal
 
 // Weak, and in an object of its own, so that a host's definition wins in every kind of link.
-[[gnu::weak]] int UTF8ToANSI(int /*reserved*/, const char* source, int sourceLength,
+// This one takes 1252 as `reserved` for Windows-1252; with 0, which the library passes, and with
+// any other number it converts to ISO-8859-1.
+[[gnu::weak]] int UTF8ToANSI(int reserved, const char* source, int sourceLength,
                              char* destination, int destinationSize) {
   if (destinationSize <= 0) return 0;
   pagescan::internal::Conversion text(source, sourceLength, destination, destinationSize);
@@ -77,7 +110,8 @@
     do {
       const char* at = text.source();
       const std::ptrdiff_t length = pagescan::internal::sequenceLength(at, text.sourceEnd());
-      text.put(pagescan::internal::hasByte(at, length) ? pagescan::internal::byteOf(at) : '?');
+      const char32_t character = pagescan::internal::characterAt(at, length);
+      text.put(pagescan::internal::byteOf(character, reserved));
       text.skip(length);
     } while (text.isAtOther() && text.room() > 0);
   }
